The probe dialog tests leave real behaviour unpinned. A cancelled selection is only checked with the highlight still on the preselected probe, and a cancelled nickname is only checked with nothing typed. The nickname box's text also carries over from one run to the next, so a stale value can satisfy a check. We want coverage of moving to another row and then confirming or cancelling, naming the probe without a nickname and accepting it, and the nickname dialog run by its own name, including in batch mode. The nickname command without a row should be shown to open nothing.

The fixture drives both dialogs through one modal user. When the nickname dialog comes up, `Run` stores the text of its edit control in `nicknameShown`, writes the test's text if there is one, and clicks `IDOK` or `IDCANCEL` depending on whether `nickname` is null. That is a compact way to operate the dialog, but it ties two separate choices together: a test cannot type something and then cancel.

That matters because the interesting failure of a cancelled edit dialog is that it writes back what was typed. With a null `nickname` the edit control is never touched, so it still holds the text it opened with. If the dialog copied its text out on cancel, the caller would get back the same "lab" it passed in, and the test would pass. The case only has meaning when the text typed differs from the text passed in.

The selection dialog has the same blind spot. The nickname test ends with a check that `data.selected` is still "431BBBBB", with the message that a cancelled selection leaves the choice as it was. The user in that test edits a nickname and cancels, and the highlight stays on the row of that same probe. A dialog that stored the highlighted row on cancel would therefore store "431BBBBB" over "431BBBBB", which the check cannot tell from correct behaviour.

There is also a quieter problem in the fixture itself. `nicknameShown` is a member that is assigned when a nickname dialog opens and is not reset by `Run`. The nickname test calls `Run` several times on the same fixture object and expects "lab" after each call. Once the first call has stored "lab", a later call whose nickname command opened nothing would still satisfy that check with the old value. `rows` and `selection` can go stale in the same way if a selection dialog is never shown.

I fix the record first, since the new cases lean on it. A vector, `nicknamesShown`, holds one entry per nickname dialog opened, and `Run` clears it together with `rows` and `selection` before it installs the modal user. Comparing the vector with a single "lab" then says two things at once: the box opened with the current nickname, and it opened exactly once. Resetting a single string to some marker would catch the stale value, but it would not count openings.

The vector also sharpens the test where OK and the nickname command are both clicked with no row selected. That test counts two new message boxes and checks the text and style of the first one. If a nickname dialog also came up after the warning, the modal user would cancel it and nothing would complain. Expecting `nicknamesShown` to be empty closes that hole, and it agrees with the assertion's own wording, which gives the nickname command a box of its own.

To separate typing from closing, I move the operation of the nickname dialog into a small fixture function, `AnswerNickname`, which takes the text and the button independently. `Run` keeps its signature and its meaning: a null `nickname` still means cancelled without typing, and any other value still means typed and accepted. The existing callers therefore need no change, and only a test that wants the unusual combination has to ask for it. Adding a button parameter to `Run` would have worked too, but most callers of `Run` have no interest in the nickname dialog.

For the selection dialog I add a two-case table that starts with "431BBBBB" preselected and moves to row 0 on the first turn with `SelectRow`. That function does what a user's choice of a row does, including posting the notification, so it is closer to a person than `SetCurSel`. On the second turn the case's button is clicked. Because the modal user rereads the list on each turn, `selection` is 0 at that point, which proves that the highlight really moved before the dialog closed.

With `IDOK` I expect the answer 0 and `data.selected` equal to "431AAAAA". With `IDCANCEL` I expect 1 and "431BBBBB". The cancel case is the one that the present check cannot express: a dialog that wrote the highlighted row back would now yield "431AAAAA" and fail, whereas today it yields the expected name by coincidence.

Next comes a longer session: move to the first probe, open the nickname command, type "bench" and then click OK. The nickname test expects the answer 1 in its cases, so it always ends in a cancelled selection, and it compares only `rows[1]`. The new test checks that a row still stands for its probe after its text has been changed, because the accepted name must be "431AAAAA". It compares the whole list, so an edited first row that slipped to the end would be noticed; with the last of two rows, that mistake would look the same as correct behaviour.

In that session the first row should read "431AAAAA  [bench]     ( ST-Link/V2-1 )" and the second should keep "[lab]". I also check the nickname of both records, since an edit applied to the preselected probe instead of the highlighted one is an easy mistake. The text the box opened with is compared with the nickname the record held before the run, so the expectation comes from the data rather than from a second literal.

The nickname dialog is also registered under its own name, `kProbeEditNickDialog`, and works on a plain `std::string`. Its header states that it answers 0 when confirmed and 1 when cancelled, but going through the selection dialog hides that answer. Running it directly on "lab" lets me pin it: typing "bench" and clicking OK gives 0 and "bench", while typing "bench" and clicking Cancel gives 1 and "lab". The second case is exactly the combination that `Run` cannot produce.

For use outside the IDE I only extend the batch part. There the named-dialog runner counts every question as cancelled without showing anything, so the nickname dialog should answer 1 and leave "lab" alone, and the existing `shown` flag covers it as well. I leave out its behaviour in testing mode, because a test run may fill the record from stored answers, and whether the nickname runner does so would still have to be checked.

I do not add a case that clears a nickname by confirming an empty box. It is a fair question, but whether empty text means "remove the name" or "no change" is a decision of the dialog that these tests do not state, so I would be guessing. The expectations I do add rest on the stated answers of the two dialogs, on the row format the nickname test already compares, and on the rule that a cancelled selection leaves the choice alone and a cancelled nickname dialog leaves its text alone.

@@ -45,6 +45,17 @@
         UxSetUsingMode(UxUsingMode::Batch);
     }
 
+    // Operates an open nickname dialog: notes what its edit box holds, types `typed` (null: leaves
+    // the text alone) and clicks `button`.
+    void AnswerNickname(CDialog& dialog, const char* typed, int button)
+    {
+        CWnd* edit = dialog.GetDlgItem(kNicknameEditControl);
+        nicknamesShown.push_back(edit->GetWindowText());
+        if (typed)
+            edit->SetWindowText(typed);
+        dialog.ClickButton(button);
+    }
+
     // Runs the selection dialog; `act` is called once per turn of the selection dialog with the
     // turn's number and answers whether it has more to do. Nickname dialogs are answered by
     // `nickname` (null: cancelled).
@@ -52,6 +63,10 @@
             const char* nickname = nullptr)
     {
         int turn = 0;
+        // Nothing seen in an earlier run may satisfy a check on this one.
+        rows.clear();
+        selection = LB_ERR;
+        nicknamesShown.clear();
         // The modal user is called for each dialog shown. The nickname dialog is told apart from
         // the selection dialog by its template name.
         AfxSetModalUser(
@@ -59,13 +74,9 @@
             {
                 if (dialog.TemplateName() == kProbeEditNickTemplate)
                 {
-                    // Records the nickname the edit box held when its dialog opened.
-                    nicknameShown = dialog.GetDlgItem(kNicknameEditControl)->GetWindowText();
-                    if (nickname)
-                        dialog.GetDlgItem(kNicknameEditControl)->SetWindowText(nickname);
                     // The nickname dialog is accepted only when a nickname was given, and
                     // cancelled otherwise.
-                    dialog.ClickButton(nickname ? IDOK : IDCANCEL);
+                    AnswerNickname(dialog, nickname, nickname ? IDOK : IDCANCEL);
                     return true;
                 }
                 CListBox list(dialog.GetDlgItem(kProbeListControl));
@@ -83,7 +94,8 @@
 
     std::vector<std::string> rows;
     int selection = LB_ERR;
-    std::string nicknameShown;
+    // What the edit box held as each nickname dialog opened, oldest first.
+    std::vector<std::string> nicknamesShown;
 };
 } // namespace
 
@@ -146,6 +158,7 @@
     ASSERT_EQ(boxes.size(), before + 2) << "one box for OK, one for the nickname command";
     EXPECT_EQ(boxes[before].text, "No probe selected");
     EXPECT_EQ(boxes[before].style, 0x30u) << "a warning with an OK button";
+    EXPECT_TRUE(nicknamesShown.empty()) << "without a row there is no nickname to edit";
 }
 
 TEST_F(ProbeSelectDlgTest, NicknameChangesShowAtOnceAndGoBackWithTheData)
@@ -176,13 +189,88 @@
             c.typed);
         EXPECT_EQ(answer, 1);
         // The nickname dialog opens showing the current nickname.
-        EXPECT_EQ(nicknameShown, "lab");
+        EXPECT_EQ(nicknamesShown, (std::vector<std::string>{"lab"}));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1], c.row);
         EXPECT_EQ(selection, 1) << "the edited row stays selected";
         // The nickname change is kept in the data even though the selection dialog was cancelled.
         EXPECT_EQ(data.probes[1].nickname, c.nickname);
         EXPECT_EQ(data.selected, "431BBBBB") << "a cancelled selection leaves the choice as it was";
+    }
+}
+
+TEST_F(ProbeSelectDlgTest, ARowMovedToIsChosenByOkAndDroppedByCancel)
+{
+    const struct
+    {
+        int button;
+        int answer;
+        std::string selected;
+    } cases[] = {{IDOK, 0, "431AAAAA"}, {IDCANCEL, 1, "431BBBBB"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        TdProbeSelectDlgData data = TwoProbes("431BBBBB");
+        const int answer = Run(data,
+                               [&](CDialog& dialog, int turn)
+                               {
+                                   if (turn == 0)
+                                       return dialog.SelectRow(kProbeListControl, 0);
+                                   dialog.ClickButton(c.button);
+                                   return true;
+                               });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(selection, 0) << "the user moved off the preselected row";
+        EXPECT_EQ(data.selected, c.selected);
+    }
+}
+
+TEST_F(ProbeSelectDlgTest, AProbeNamedInTheDialogCanBeAcceptedAtOnce)
+{
+    TdProbeSelectDlgData data = TwoProbes("431BBBBB");
+    const std::string before = data.probes[0].nickname;
+    const int answer = Run(
+        data,
+        [](CDialog& dialog, int turn)
+        {
+            // Moves to the probe without a nickname, names it, then accepts it.
+            if (turn == 0)
+                return dialog.SelectRow(kProbeListControl, 0);
+            dialog.ClickButton(turn == 1 ? kEditNicknameCommand : IDOK);
+            return true;
+        },
+        "bench");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(nicknamesShown, (std::vector<std::string>{before}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"431AAAAA  [bench]     ( ST-Link/V2-1 )",
+                                              "431BBBBB  [lab]     ( ST-Link/V2 )"}));
+    EXPECT_EQ(data.selected, "431AAAAA");
+    EXPECT_EQ(data.probes[0].nickname, "bench");
+    EXPECT_EQ(data.probes[1].nickname, "lab") << "the other probe keeps its nickname";
+}
+
+TEST_F(ProbeSelectDlgTest, TheNicknameDialogRunByNameChangesItsTextOnlyOnOk)
+{
+    const struct
+    {
+        int button;
+        int answer;
+        std::string nickname;
+    } cases[] = {{IDOK, 0, "bench"}, {IDCANCEL, 1, "lab"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        std::string nickname = "lab";
+        nicknamesShown.clear();
+        AfxSetModalUser(
+            [&](CDialog& dialog)
+            {
+                AnswerNickname(dialog, "bench", c.button);
+                return true;
+            });
+        EXPECT_EQ(DfInvokeDialog(kProbeEditNickDialog, &nickname), c.answer);
+        EXPECT_EQ(nicknamesShown, (std::vector<std::string>{"lab"}));
+        EXPECT_EQ(nickname, c.nickname);
     }
 }
 
@@ -226,6 +314,10 @@
     UxSetUsingMode(UxUsingMode::Batch);
     // In Batch mode it returns 1, and the preselected choice stays unchanged.
     EXPECT_EQ(DfInvokeDialog(kProbeSelectionDialog, &data), 1) << "nobody accepted a choice";
+    // The nickname dialog counts as cancelled there too and leaves its text alone.
+    std::string nickname = "lab";
+    EXPECT_EQ(DfInvokeDialog(kProbeEditNickDialog, &nickname), 1);
+    EXPECT_EQ(nickname, "lab");
     EXPECT_FALSE(shown);
     EXPECT_EQ(data.selected, "431AAAAA");
 }
